The test file has no way to say which column is which. Its values are taken strictly by position, and a header row at the top is read as if it were a patient. That adds a bogus client and moves every real record's ID up by one. A file exported with its own column order or with extra columns comes out scrambled.

Let the first row name the columns by the record's field names (last, first, dob, momMaiden and so on), ignoring case, spaces and punctuation, when it names at least last, first and dob. Unknown columns are ignored, and IDs count from the first record. Files without such a row must read as they do today.

`parseTestFile` gives every row from `records` the next ID and fills a `TestRecord` from thirteen fixed positions, with `last` at 0, `dob` at 4 and `mvx` at 12. The comment there says outright that no header row is skipped. A file that begins with column names therefore yields a first record whose last name is whatever the first heading says, and the file has no means of declaring another layout.

The bogus record is only half of the damage. Because the ID is a running count of rows, a header takes ID 1 and the first patient becomes 2. The callers build the simulator from an answer sheet as well as the test file, and the groups in that sheet probably refer to these IDs, so a shift by one would quietly spoil the Perfect policy and any scoring against the sheet. I therefore count IDs from the first real record, with the header left out of the count.

Take a file whose first line is `Last,First,DOB` and whose second line is `Smith,Ann,20100102`. The present lines return two records. Record 1 has last `Last`, first `First` and middle `DOB`, while record 2 has last `Smith`, first `Ann`, middle `20100102` and an empty `dob`. The new lines return one record with ID 1, last `Smith`, first `Ann` and dob `20100102`, and its middle name is empty because no column supplies it.

Simply dropping a recognised first row would cure the ID shift, but it would still put the birth date in `middle` in that example. Once a row has been recognised by its names, those names already say where the values are, so I use them for the mapping too. A separate option for the column order is less attractive, since it would have to reach the parser through a new parameter and through each program that calls it. With the header inside the file, the signature of `parseTestFile` stays as it is and its callers need no change.

Recognition has to be strict enough that a patient is never mistaken for a header. Last or First alone could conceivably be somebody's name, so a single matching cell is not sufficient. I require `last`, `first` and `dob` to appear together in the first row. A data row has a date or nothing where its birth date belongs, and it has no reason to contain the word `dob` next to the other two. If any of the three is absent, the row is read as a record by position, exactly as now.

For the names I take the `TestRecord` field names and not a new vocabulary. They are compared in lower case with everything but the letters A to Z removed, so `Mom Maiden`, `MOM_MAIDEN` and `momMaiden` all mean the same column. I do not add synonyms such as a spelled-out birth date, because each synonym is a guess about somebody's export, and a short fixed list is easier to document and to test.

The thirteen assignments become a table, `testColumns`, which pairs each name with a pointer to the member it fills, in the order a file without a header has them. That one table serves both layouts: without a header the position is the index in the table, and with one it is the position found in the header. Keeping the assignments and adding a second list of names would leave two orders that have to agree, and a mismatch between them would compile without complaint. The table is a `std::array`, which needs the `<array>` include and also gives the array of positions its size.

Several edge cases follow from `value`, which returns an empty string for an index outside the row. A column that the header does not name gets position -1 from `indexOf` and so leaves its field empty, just as a short row does. A heading that is not in the table is never looked up, so an extra column has no effect. If a heading occurs twice, the first occurrence wins. An empty file passes an empty row to `headerPositions`, which finds no `last` and returns `nullopt`, and the loop then has nothing to read.

For a file without a header, the index into the table equals the position used today. A row such as `Smith,Ann,,,20100102,F` still gives last `Smith`, first `Ann`, dob `20100102` and sex `F`, with ID 1 when it comes first. The existing tests parse `DupTestData.txt` through this function. Its first row is probably an ordinary patient, in which case those results do not move.

A test should pin the small example above, including the ID. It should also cover a reordered header with an unknown column and a heading written as `Mom Maiden`, and a first row that names `last` and `first` but not `dob`, which must still come back as record 1. A plain thirteen-value row with a distinct value in each place would guard the order of the table, since that order now carries the layout of every file without a header.

@@ -4,7 +4,7 @@
  * policy. run feeds the records through a fresh RegistryClients, which asks compare of each client
  * in turn. The typical policy relies on normalized, editDistance, dobNear and the nickname table.
  * The static parsers turn the test file, answer sheet and nickname table into the simulator's
- * inputs.
+ * inputs; a test file may begin with a header row that names its columns.
  */
 #include "RegistrySimulator.h"
 #include "RegistryClients.h"
@@ -14,10 +14,29 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace marrowick::sim {
 
 namespace {
+
+// A column of the test file: its name in a header row, the field it fills, and whether a row must
+// name it to count as a header.
+struct TestColumn {
+    const char* name;
+    QString TestRecord::*field;
+    bool required;
+};
+
+// In the order of a file without a header row.
+constexpr std::array<TestColumn, 13> testColumns{{
+    {"last", &TestRecord::last, true}, {"first", &TestRecord::first, true}, {"middle", &TestRecord::middle, false},
+    {"suffix", &TestRecord::suffix, false}, {"dob", &TestRecord::dob, true}, {"sex", &TestRecord::sex, false},
+    {"mommaiden", &TestRecord::momMaiden, false}, {"momlast", &TestRecord::momLast, false},
+    {"momfirst", &TestRecord::momFirst, false}, {"mommiddle", &TestRecord::momMiddle, false},
+    {"cvx", &TestRecord::cvx, false}, {"vacdate", &TestRecord::vacDate, false}, {"mvx", &TestRecord::mvx, false},
+}};
+using ColumnPositions = std::array<qsizetype, testColumns.size()>;
 
 QList<QStringList> records(const QByteArray& text)
 {
@@ -26,6 +45,22 @@
     QStringList fields;
     while (reader.next(fields)) all << fields;
     return all;
+}
+
+// Where a header row puts each of testColumns, -1 for one it does not name; nullopt when the row is
+// no header.
+std::optional<ColumnPositions> headerPositions(const QStringList& row)
+{
+    // Only the letters count, in either case, so "Mom Maiden" and MOM_MAIDEN both name momMaiden.
+    static const QRegularExpression notLetter(QStringLiteral("[^A-Za-z]"));
+    QStringList names;
+    for (const QString& cell : row) names << QString(cell).remove(notLetter).toLower();
+    ColumnPositions positions{};
+    for (size_t i = 0; i < testColumns.size(); ++i) {
+        positions[i] = names.indexOf(QString::fromLatin1(testColumns[i].name));
+        if (positions[i] < 0 && testColumns[i].required) return std::nullopt;
+    }
+    return positions;
 }
 
 bool motherAgrees(const TestRecord& a, const TestRecord& b)
@@ -74,25 +109,16 @@
 QList<TestRecord> RegistrySimulator::parseTestFile(const QByteArray& text)
 {
     QList<TestRecord> list;
-    // IDs count from 1 in row order. No header row is skipped, and a short row leaves its missing
-    // fields empty.
+    const QList<QStringList> rows = records(text);
+    const std::optional<ColumnPositions> header = headerPositions(rows.value(0));
+    // IDs count from 1 in row order, a header row not counted. A short row, or a column the header
+    // does not name, leaves its fields empty.
     int id = 0;
-    for (const QStringList& f : records(text)) {
+    for (qsizetype i = header ? 1 : 0; i < rows.size(); ++i) {
         TestRecord r;
         r.id = ++id;
-        r.last = f.value(0);
-        r.first = f.value(1);
-        r.middle = f.value(2);
-        r.suffix = f.value(3);
-        r.dob = f.value(4);
-        r.sex = f.value(5);
-        r.momMaiden = f.value(6);
-        r.momLast = f.value(7);
-        r.momFirst = f.value(8);
-        r.momMiddle = f.value(9);
-        r.cvx = f.value(10);
-        r.vacDate = f.value(11);
-        r.mvx = f.value(12);
+        for (size_t column = 0; column < testColumns.size(); ++column)
+            r.*testColumns[column].field = rows[i].value(header ? (*header)[column] : qsizetype(column));
         list << r;
     }
     return list;
